The expected reports for patterns that hold a line feed are hard to review. Each one is pasted together from escaped fragments, so nobody can see whether a caret stands under the right character. Make these expectations readable as the printed report, still compared byte for byte.

Also cover framed layouts that have no case yet: several carets on a numbered line, a marked line between others, multi-byte text, nine lines, and a line-crossing span that starts below line 1. The order-of-checks cases should compare whole reports, so that a misplaced marker fails there too.

When a pattern holds a line feed, its report has a frame: a header, a divider of seventy-nine tildes, the numbered lines with carets under them, a second divider, sometimes a sentence that gives a location, and the message. The tests compare that text byte for byte, which is right, because the layout is what they protect. The weakness is in how the expected text is written.

Today each framed expectation concatenates the header, kDivider, a body fragment, kDivider again and the tail. The row for "ab\n(?P<x>c)\n(?P<x>d)" squeezes five printed lines into a single literal, and the row that begins "(\n2" squeezes in ten. In such a literal a caret line is a run of spaces between two \n escapes, and the line it belongs to sits to its left instead of above it. A reviewer has to count characters to check a column. ReportLayout has the same problem, although its whole subject is layout.

The one-line cases do not suffer from this, because one_line_report takes the pattern, the carets and the message and adds the rest. I want the same arrangement for framed reports. The new numbered_report takes the body, the message and an optional location, and supplies the header, both dividers, the line feeds around them and the "error: " prefix.

The body stays literal text. I considered passing the pattern and a list of spans and letting the helper number the lines and place the carets. That would make shorter rows, but the helper would then have to split lines, drop a carriage return before a line feed, choose the number width and skip the empty last line. Those are the rules under test, and a second implementation could share a mistake with the first. With a literal body I can write one string literal for each printed line, so the source shows the report as it prints, and a caret stands in the editor directly below the character it marks.

The location comes last and defaults to an empty view, because most reports have no such sentence. When it is given, it goes on a line of its own between the closing divider and the message. For "a{\n" the helper receives the body "1: a{\n" and the location "on line 1 (column 2) through line 2 (column 0)". The result is the same string that the present concatenation gives, so that check is as strict as before.

A helper that builds expectations needs something to hold it in place. I therefore leave two rows of WorkedExamples spelled out in full: "a\n(b", which has a caret, and "(?x)a{\n2,1}", which has a location. If numbered_report and the real layout ever drift apart, the failures show which side moved, since those two rows do not go through the helper. The comment above the table should say so, otherwise somebody will convert them later for consistency.

With a readable form available, some gaps in the framed cases become easy to see. Every caret run under a numbered line is a single caret at present; no framed case draws a wider span. Two marks appear only on two different lines, never side by side on one numbered line. Caret columns after multi-byte text and a tab are checked only in one-line patterns. Each span that crosses a line break starts on line 1, so a report that always named lines 1 and 2 would pass.

Each new expectation has to follow from behaviour that is already pinned down, and that guides my choice of patterns. "x{2,1}" alone has five carets from column 1. In "x{2,1}\na" the same span sits under "1: x{2,1}", where the number, the colon and the space take three characters, so the carets start after four spaces and "2: a" follows them. Similarly, "(?<n>a)(?<n>b)" has marks at columns 3 and 10, and on a second line they appear after six spaces and then after six more.

Number width deserves a case at its boundary. The present ten-line pattern shows that numbers become two wide, and the row that begins "(\n2" shows that a final line feed counts as a further line even though that line is not printed. Nothing checks nine lines, the most that one digit can number. I add that pattern, with its last line printed as "9: )" and the caret after three spaces. The short pattern "(\n" covers the final line feed at the small end: it prints line 1 and its caret, and no second line.

For spans across lines I put "b\n" in front of two patterns whose reports are already known. "(?x)a{\n2,1}" is described as line 1 (column 6) through line 2 (column 4), so with the prefix it must become line 2 (column 6) through line 3 (column 4). I avoid placing text after the closing brace in verbose mode. The parser may skip whitespace there while it looks for a following question mark, and that could move the end of the span; no present case settles the point, so I do not assert anything about it.

OrderOfChecks has a different weakness. It only searches for a fragment such as "error: unclosed group". For "\\p{Foo}(" the present check would accept a report whose caret stood under the property, which is the very confusion this test should catch. The new check requires seven spaces and then a single caret, under the parenthesis. For "\\p{Foo}(?-u:\\xFF)" it requires seven carets from column 0, under the property name. I also add "\\p{Foo}\n(", where line 1 must stay unmarked and the caret belongs under line 2.

The remaining work is small. numbered_report has std::string_view parameters, so I include <string_view> directly instead of relying on the regex header to bring it in. kDivider stays, because the helper and the two spelled-out rows use it. The error texts are compared as they stand, and no pattern leaves the suite. The helper is local to this test, so nothing outside it is affected.

The main risk is a slip while I transcribe the bodies, such as a lost space in a caret line or a missing \n at the end of a literal. Every body must end in a line feed, because the helper puts the closing divider straight after it; I state that in its comment. A slip of this kind makes a comparison fail instead of hiding something, since the real report is still compared in full.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "regex/regex.hpp"
 
@@ -32,6 +33,19 @@
 // multi-line cases below show.
 const std::string kDivider(79, '~');
 
+// The report of a pattern that holds a line feed. `body` is the text between the dividers exactly
+// as printed, numbers and caret lines included, and ends in a line feed. It is not worked out from
+// the pattern: numbering and caret placement are what the cases check. `location` is the sentence
+// for a span that crosses a line break, without a line feed, and is left out for other spans.
+std::string numbered_report(std::string_view body, std::string_view message,
+                            std::string_view location = {}) {
+  std::string report = "regex parse error:\n";
+  report.append(kDivider).append("\n").append(body).append(kDivider).append("\n");
+  if (!location.empty()) report.append(location).append("\n");
+  report.append("error: ").append(message);
+  return report;
+}
+
 // Whole reports compared byte for byte. A pattern of one line gets indented carets; one with a
 // line feed gets numbered lines between dividers, with carets under each line. A span that crosses
 // a line break is instead described in words by line and column. Duplicates mark both places: in
@@ -40,7 +54,8 @@
 TEST(RegexSyntaxErrorTest, WorkedExamples) {
   // Nine line feeds in the "(\n2..." row make ten lines, so the numbers are two wide even though
   // the empty tenth line is not printed. The last row is no parse error: the size-limit message
-  // comes back alone, without the report frame.
+  // comes back alone, without the report frame. The "a\n(b" and "(?x)a{\n2,1}" rows spell out the
+  // framed report in full on purpose: they hold numbered_report itself to the right layout.
   const std::pair<const char*, std::string> cases[] = {
       {"(", "regex parse error:\n    (\n    ^\nerror: unclosed group"},
       {"a)", "regex parse error:\n    a)\n     ^\nerror: unopened group"},
@@ -63,19 +78,30 @@
       {"(?i", "regex parse error:\n    (?i\n       ^\nerror: expected flag but got end of regex"},
       {"a\n(b", "regex parse error:\n" + kDivider + "\n1: a\n2: (b\n   ^\n" + kDivider +
                     "\nerror: unclosed group"},
-      {"ab\n(?P<x>c)\n(?P<x>d)", "regex parse error:\n" + kDivider +
-                                     "\n1: ab\n2: (?P<x>c)\n       ^\n3: (?P<x>d)\n       ^\n" +
-                                     kDivider + "\nerror: duplicate capture group name"},
+      {"ab\n(?P<x>c)\n(?P<x>d)",
+       numbered_report("1: ab\n"
+                       "2: (?P<x>c)\n"
+                       "       ^\n"
+                       "3: (?P<x>d)\n"
+                       "       ^\n",
+                       "duplicate capture group name")},
       {"(?x)a{\n2,1}", "regex parse error:\n" + kDivider + "\n1: (?x)a{\n2: 2,1}\n" + kDivider +
                            "\non line 1 (column 6) through line 2 (column 4)\n"
                            "error: invalid repetition count range, the start must be <= the end"},
-      {"a{\n",
-       "regex parse error:\n" + kDivider + "\n1: a{\n" + kDivider +
-           "\non line 1 (column 2) through line 2 (column 0)\nerror: unclosed counted repetition"},
+      {"a{\n", numbered_report("1: a{\n", "unclosed counted repetition",
+                               "on line 1 (column 2) through line 2 (column 0)")},
       {"(\n2\n3\n4\n5\n6\n7\n8\n9\n",
-       "regex parse error:\n" + kDivider +
-           "\n 1: (\n    ^\n 2: 2\n 3: 3\n 4: 4\n 5: 5\n 6: 6\n 7: 7\n 8: 8\n 9: 9\n" + kDivider +
-           "\nerror: unclosed group"},
+       numbered_report(" 1: (\n"
+                       "    ^\n"
+                       " 2: 2\n"
+                       " 3: 3\n"
+                       " 4: 4\n"
+                       " 5: 5\n"
+                       " 6: 6\n"
+                       " 7: 7\n"
+                       " 8: 8\n"
+                       " 9: 9\n",
+                       "unclosed group")},
       {"(?i-i)", "regex parse error:\n    (?i-i)\n      ^ ^\nerror: duplicate flag"},
       {"(?--i)",
        "regex parse error:\n    (?--i)\n      ^^\nerror: flag negation operator repeated"},
@@ -242,10 +268,88 @@
 // outranks an earlier unknown property. Among translation errors, the leftmost one wins.
 TEST(RegexSyntaxErrorTest, OrderOfChecks) {
   // Parsing finishes before any property is looked up.
-  EXPECT_NE(error_of("\\p{Foo}(").find("error: unclosed group"), std::string::npos);
+  EXPECT_EQ(error_of("\\p{Foo}("), one_line_report("\\p{Foo}(", "       ^", "unclosed group"));
+  EXPECT_EQ(error_of("\\p{Foo}\n("), numbered_report("1: \\p{Foo}\n"
+                                                     "2: (\n"
+                                                     "   ^\n",
+                                                     "unclosed group"));
   // Translation stops at the first error from the left.
-  EXPECT_NE(error_of("\\p{Foo}(?-u:\\xFF)").find("error: Unicode property not found"),
-            std::string::npos);
+  EXPECT_EQ(error_of("\\p{Foo}(?-u:\\xFF)"),
+            one_line_report("\\p{Foo}(?-u:\\xFF)", "^^^^^^^", "Unicode property not found"));
+}
+
+// Carets under numbered lines. A span keeps the columns it has in a one-line pattern; only the
+// line number, the colon and the space after it push the carets to the right.
+TEST(RegexSyntaxErrorTest, CaretsUnderNumberedLines) {
+  struct Case {
+    const char* pattern;
+    // The text between the dividers, one literal for each printed line.
+    const char* body;
+    const char* message;
+  };
+  const Case cases[] = {
+      // A wide span on the first line, with a line after it.
+      {"x{2,1}\na",
+       "1: x{2,1}\n"
+       "    ^^^^^\n"
+       "2: a\n",
+       "invalid repetition count range, the start must be <= the end"},
+      // The marked line stands between two others.
+      {"a\n[b-\\d]\nc",
+       "1: a\n"
+       "2: [b-\\d]\n"
+       "      ^^\n"
+       "3: c\n",
+       "invalid range boundary, must be a literal"},
+      // The empty line after a final line feed is not printed.
+      {"(\n",
+       "1: (\n"
+       "   ^\n",
+       "unclosed group"},
+      // Two spans on one line share its caret line.
+      {"a\n(?<n>a)(?<n>b)",
+       "1: a\n"
+       "2: (?<n>a)(?<n>b)\n"
+       "      ^      ^\n",
+       "duplicate capture group name"},
+      // Columns count characters here too, and a tab is one column.
+      {"a\n\xc3\xa9\t)",
+       "1: a\n"
+       "2: \xc3\xa9\t)\n"
+       "     ^\n",
+       "unopened group"},
+      // Nine lines are the most that one digit can number.
+      {"a\nb\nc\nd\ne\nf\ng\nh\n)",
+       "1: a\n"
+       "2: b\n"
+       "3: c\n"
+       "4: d\n"
+       "5: e\n"
+       "6: f\n"
+       "7: g\n"
+       "8: h\n"
+       "9: )\n"
+       "   ^\n",
+       "unopened group"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.pattern), numbered_report(c.body, c.message)) << c.pattern;
+  }
+}
+
+// A span across a line break that starts below the first line: one more line in front raises both
+// line numbers by one and leaves the columns alone.
+TEST(RegexSyntaxErrorTest, SpansAcrossLaterLines) {
+  EXPECT_EQ(error_of("b\n(?x)a{\n2,1}"),
+            numbered_report("1: b\n"
+                            "2: (?x)a{\n"
+                            "3: 2,1}\n",
+                            "invalid repetition count range, the start must be <= the end",
+                            "on line 2 (column 6) through line 3 (column 4)"));
+  EXPECT_EQ(error_of("b\na{\n"), numbered_report("1: b\n"
+                                                 "2: a{\n",
+                                                 "unclosed counted repetition",
+                                                 "on line 2 (column 2) through line 3 (column 0)"));
 }
 
 // Fine points of the layout: counting columns, line endings, empty lines, number width and spans
@@ -255,32 +359,44 @@
   EXPECT_EQ(error_of("\xc3\xa9\t)"), one_line_report("\xc3\xa9\t)", "  ^", "unopened group"));
   // A lone carriage return at the end stays; before a line feed it goes.
   EXPECT_EQ(error_of("a)\r"), one_line_report("a)\r", " ^", "unopened group"));
-  EXPECT_EQ(error_of("a\r\n)"), "regex parse error:\n" + kDivider + "\n1: a\n2: )\n   ^\n" +
-                                    kDivider + "\nerror: unopened group");
+  EXPECT_EQ(error_of("a\r\n)"), numbered_report("1: a\n"
+                                                "2: )\n"
+                                                "   ^\n",
+                                                "unopened group"));
   // An empty line prints its number and the space after the colon.
-  EXPECT_EQ(error_of("\n\n)"), "regex parse error:\n" + kDivider + "\n1: \n2: \n3: )\n   ^\n" +
-                                   kDivider + "\nerror: unopened group");
+  EXPECT_EQ(error_of("\n\n)"), numbered_report("1: \n"
+                                               "2: \n"
+                                               "3: )\n"
+                                               "   ^\n",
+                                               "unopened group"));
   // A span on the empty line after a final line feed is not drawn.
   EXPECT_EQ(error_of("(?x)\\x\n"),
-            "regex parse error:\n" + kDivider + "\n1: (?x)\\x\n" + kDivider +
-                "\nerror: incomplete escape sequence, reached end of pattern prematurely");
+            numbered_report("1: (?x)\\x\n",
+                            "incomplete escape sequence, reached end of pattern prematurely"));
   // Ten lines make the numbers two wide.
   std::string ten = "a\nb\nc\nd\ne\nf\ng\nh\ni\n)";
   // Numbers are right-aligned to the width of the largest, so "10: " is four characters and the
   // caret line is indented by four.
-  EXPECT_EQ(error_of(ten), "regex parse error:\n" + kDivider +
-                               "\n 1: a\n 2: b\n 3: c\n 4: d\n 5: e\n 6: f\n 7: g\n 8: h\n 9: i\n"
-                               "10: )\n    ^\n" +
-                               kDivider + "\nerror: unopened group");
+  EXPECT_EQ(error_of(ten), numbered_report(" 1: a\n"
+                                           " 2: b\n"
+                                           " 3: c\n"
+                                           " 4: d\n"
+                                           " 5: e\n"
+                                           " 6: f\n"
+                                           " 7: g\n"
+                                           " 8: h\n"
+                                           " 9: i\n"
+                                           "10: )\n"
+                                           "    ^\n",
+                                           "unopened group"));
   // A span that holds the line feed itself ends in column 0 of the next line.
-  EXPECT_EQ(error_of("(?x:(?i\n-i))"), "regex parse error:\n" + kDivider +
-                                           "\n1: (?x:(?i\n2: -i))\n" + kDivider +
-                                           "\non line 1 (column 8) through line 2 (column 0)\n"
-                                           "error: unrecognized flag");
+  EXPECT_EQ(error_of("(?x:(?i\n-i))"),
+            numbered_report("1: (?x:(?i\n"
+                            "2: -i))\n",
+                            "unrecognized flag", "on line 1 (column 8) through line 2 (column 0)"));
   EXPECT_EQ(error_of("(?i-u)\xea\x9f\x8b\\P\n"),
-            "regex parse error:\n" + kDivider + "\n1: (?i-u)\xea\x9f\x8b\\P\n" + kDivider +
-                "\non line 1 (column 8) through line 2 (column 0)\n"
-                "error: Unicode not allowed here");
+            numbered_report("1: (?i-u)\xea\x9f\x8b\\P\n", "Unicode not allowed here",
+                            "on line 1 (column 8) through line 2 (column 0)"));
 }
 
 }  // namespace
